The Camera Settings window writes each slider to the camera as soon as it is released, and the value the camera had before is then lost. A user who tries a few settings and dislikes the result has to remember the old numbers, and some of them cannot be reached by dragging at all. Please add a button to the window that puts every slider moved since the window opened back to its opening value, and writes that value to the camera where the camera really reported one. A capture that has been stopped or replaced must be left alone.

The constructor reads one value per row into the local variable `value`, shows it with `slider->value(Plausible(value))`, and stores only the slider pointer in `sliders_[k]`. After that the slider itself is the only place where the opening value exists, and the first drag overwrites it. Since a released slider writes its property to the camera, the old setting is then gone from both the window and the camera.

Dragging back is not a full remedy. A slider has bounds and whole-number steps, while a driver reports whatever it uses internally. The Exposure row runs from -11 to -3, but a V4L2 driver may well report 157. Setting the valuator from code does not clamp, so the window shows 157 at first. After one drag the slider stays between -11 and -3, and no mouse movement leads back to 157. Closing and reopening the window does not help either, because a new window reads the camera as it is by then.

So the opening reading has to be kept, and the question is where. An array in the dialog class would be the obvious place, but the class declaration lives in the header, and this feature does not need to touch it. Each slider can carry its own reading if the constructor creates a small subclass of `Fl_Value_Slider` local to this source file. `sliders_[k]` and the public `Slider(int)` accessor still deal in `Fl_Value_Slider*`, so code that uses the dialog compiles and behaves as before.

I prefer one button for the whole window to a per-slider gesture such as a right click. A gesture is hard to discover, and it would also mean handling the push, drag and release events of that mouse button so that the slider does not move under it. The button fits beside the driver button: that one starts at x 265, so a button at x 140 with a width of 120 ends at 260 and leaves a gap of 5.

The restore should write only the sliders whose value differs from the one shown at opening. The others may stand for properties the driver lacks or handles badly, and rewriting them would add risk for no benefit. Take a reading of 128 for brightness and a drag to 200. Under the present lines the 128 is simply lost. With the new code, `Restore` compares 200 with 128, sets the slider to 128 and calls `do_callback()`, so 128 goes to the camera by the same route as a drag. A second press finds 128 equal to 128 and does nothing.

Implausible readings need care. `Plausible` turns a reply such as -1e9 into 0 for display, because drivers report such numbers for properties they lack. If I kept only the displayed number, a slider dragged from 0 to 5 would be restored by writing 0, a value the camera never gave. I therefore keep the raw reading. In this example the slider goes back to 0 and no write follows, because `Plausible(reading_)` differs from `reading_`. A NaN reading also ends without a write, since NaN never equals itself.

The order of the writes matters in one case I can foresee. A driver may refuse a manual exposure while it is choosing the exposure on its own. The Exposure row stands above Auto-Exposure, so walking the rows from the top would try the exposure first and could lose it. Walking from the last row up restores Auto-Exposure first. If the opening state was automatic, the later exposure write may be refused, which does no harm because the driver is then in charge of it anyway.

The dialog belongs to the capture that was open when it was made, and its sliders and driver button do nothing once that capture is closed. The new callback follows this rule by asking `CaptureStillOpen()` before it touches any slider. The capture could still end between two writes, but each write goes through the slider's own callback, which probably repeats the check, as the opening comment says every callback does. The restore therefore needs no lock of its own. It must not hold `captureAccess` around the loop, because `CaptureStillOpen` takes that mutex itself.

The button undoes what was done with this window's sliders. Settings changed in the driver's separate control program do not move the sliders here, so the comparison does not notice them. The tooltip therefore speaks of sliders moved in this window rather than promising to reset the camera. The opening comment of the file describes the window's controls, so it should mention the new button too.

A test can install a reader and a recording writer, move two sliders through their callbacks, press the button and expect exactly two further writes with the opening values, the lower row first. It should also cover a reading outside the slider's bounds, which must come back exactly, and a reading of -1e9, which must show 0 again without a write. A last case raises the capture session before the press and expects no write and no slider movement. The button has no accessor, so the test has to find it among the window's children by its label.

@@ -5,7 +5,9 @@
  * capture session open at construction, and each callback first checks CaptureStillOpen, so a
  * capture stopped or reopened since is left alone. Reads and writes go through
  * gCameraPropertyReader and gCameraPropertyWriter when set, otherwise to gCaptureState.capture
- * under captureAccess. The driver button starts a control program, and an event-loop timer watches
+ * under captureAccess. The restore button takes every slider moved since the window opened back to
+ * its opening value and writes that value, unless the driver's reading was not a plausible one.
+ * The driver button starts a control program, and an event-loop timer watches
  * it for an early error, counted in gControlProgramStartChecks.
  */
 #include "scan/CameraSettingsDialog.h"
@@ -124,6 +126,42 @@
 // Drivers report values like these for properties they lack.
 double Plausible(double value) { return value > 1000000.0 || value < -1000000.0 ? 0.0 : value; }
 
+// A slider that remembers the reading it was opened with. Dragging cannot always get back to it:
+// the Exposure row runs from -11 to -3, while a V4L2 driver may report 157.
+class OpeningValueSlider : public Fl_Value_Slider {
+ public:
+  using Fl_Value_Slider::Fl_Value_Slider;
+
+  void ShowOpeningValue(double reading) {
+    reading_ = reading;
+    value(Plausible(reading));
+  }
+
+  // Shows the opening value again and writes it through the slider's callback, as a drag would.
+  // A slider that still shows it writes nothing.
+  void Restore() {
+    const double shown = Plausible(reading_);
+    if (value() == shown) return;
+    value(shown);
+    // An implausible reading was shown as 0, which the camera never reported: it is not written.
+    if (shown == reading_) do_callback();
+  }
+
+ private:
+  double reading_ = 0.0;  // as the driver gave it, before Plausible
+};
+
+void OnRestore(Fl_Widget*, void* data) {
+  auto* dialog = static_cast<zelCamParaDialog*>(data);
+  if (!dialog || !dialog->CaptureStillOpen()) return;
+  // From the last row up, so that Auto-Exposure is restored before Exposure: a driver may refuse
+  // an exposure while it chooses one itself.
+  for (int k = zelCamParaDialog::kSliderCount - 1; k >= 0; --k) {
+    auto* slider = dynamic_cast<OpeningValueSlider*>(dialog->Slider(k));
+    if (slider) slider->Restore();
+  }
+}
+
 }  // namespace
 
 int zelCamParaDialog::SliderProperty(int index) {
@@ -151,7 +189,7 @@
   for (const auto& frame : kFrames) new Fl_Box(FL_THIN_DOWN_FRAME, frame[0], frame[1], frame[2], frame[3], nullptr);
   for (int k = 0; k < kSliderCount; ++k) {
     const SliderRow& row = kSliders[k];
-    auto* slider = new Fl_Value_Slider(140, row.y, 350, 20, row.label);
+    auto* slider = new OpeningValueSlider(140, row.y, 350, 20, row.label);
     slider->type(FL_HOR_SLIDER);
     slider->align(FL_ALIGN_LEFT);
     slider->labelsize(11);
@@ -172,8 +210,9 @@
         if (gCaptureState.capture) value = gCaptureState.capture->get(row.property);
       }
     }
-    // A driver reply such as -1e9 for a missing property is shown as 0.
-    slider->value(Plausible(value));
+    // A driver reply such as -1e9 for a missing property is shown as 0; the slider keeps the reply
+    // itself, so that the restore button can tell it from a real 0.
+    slider->ShowOpeningValue(value);
     sliders_[k] = slider;
   }
   okButton_ = new Fl_Button(390, 615, 100, 24, "OK");
@@ -182,6 +221,10 @@
   driverButton_ = new Fl_Button(265, 615, 120, 24, "Driver Config Dialog");
   driverButton_->labelsize(11);
   driverButton_->callback(OnDriverDialog, this);
+  auto* restoreButton = new Fl_Button(140, 615, 120, 24, "Restore Settings");
+  restoreButton->labelsize(11);
+  restoreButton->tooltip("Puts the sliders moved in this window back to the values it opened with.");
+  restoreButton->callback(OnRestore, this);
   end();
   // The window's close box takes the same path as the OK button.
   callback(OnClose, this);
